The message tests for the card-terminal client state general rules but mostly check them with a few samples. The timeout test says only the difference between clock readings counts, yet starts from one reading, and each service name is tried in very few spellings.

The tests should cover the ranges the rules speak of: ASCII text in quoted strings, clock starts, letter case and near-miss names, unknown status codes, replies cut at any byte, bytes below 33, invalid bytes, reuse after clearing, and the 1 MiB limit. The client's behaviour and the present checks must stay.

The client's message functions work on bytes that arrive in whatever pieces the network delivers, so most of their rules are about ranges: any control character, any split position, any clock reading. The present tests state such rules in comments and then check a sample. A regression that touches one unsampled byte or position would pass unnoticed, and that is the gap I want to close.

The timeout test shows the gap most plainly. Its comment says that the start is arbitrary and that only the difference counts, but the call always uses 777000 as the start. For limit 4 and 4999 ms elapsed, the present lines compare 781999 with 777000 and nothing else. I want the same row to run from 0 and from 2 to the power 40 as well, which gives the pairs 4999 and 0, and 1099511632775 and 1099511627776. All three must report that the limit has not expired. The large start matters because a reading squeezed into 32 bits could still look right at 777000.

I prefer sweeps over longer case tables. A table of all 128 ASCII characters or of every cut position would be long and hard to review, while a loop states the rule directly. The existing tables stay, because they pin exact texts that a loop would have to recompute.

For JSON quoting, the table compares exact literals, and those checks remain. What it leaves open is whether each character survives the trip. I put every ASCII character between the letters a and b, quote the text and read it back with ParseAnswer. The value must equal the input, and the end offset must equal the length of the quoted text. A line feed, for instance, must come back as a line feed between a and b. The letters on both sides matter because an escape with too few digits would swallow the letter after it. Finally I join all 128 texts and read them back as one string.

Computing the expected escape inside the test would be an alternative, but it would duplicate the function under test. Reading back is independent of which valid escape is chosen, and the table already fixes the chosen form for its samples.

For service messages, the present loop calls BuildServiceMessage once per row, with the spelling in that row. I add the all-upper and all-lower spellings of the same name and expect the same text. For a row with a non-empty text I also try near misses: a blank in front, a blank behind, an extra letter s, the first character missing and the last character missing. For Interrupt, both INTERRUPT and interrupt must give the interrupt request, while Interrup must give an empty string. The comment beside the loop already says that matching ignores case only, so this asks for nothing new. Rows that expect an empty text skip the near misses, which also keeps substr away from the empty name.

For status texts, the two string checks at the end cover abc and 0x9. I add the integers from -255 to 255, leaving out 0 to 14, and expect an empty text from both overloads. The range is arbitrary but wide enough to catch a lookup that wraps around or reads just past the known codes. The comment in the test already promises an empty text for any other code, so the sweep holds the function to that promise.

The parsing sweeps and the gathering sweeps need the same sample replies, so I define them once beside the existing helper code. Each sample is one JSON object that starts with an opening brace and ends with the matching closing brace. This shape is deliberate: no proper prefix of an object is a complete value, whereas a number such as 12 is already complete after its first digit. The samples include an empty object, braces and escapes inside a string, nesting, blanks between tokens and letters of two bytes.

With those samples, ParseAnswer must return false for every shorter prefix and true for the whole. After the whole I append each of the 256 byte values in turn, and neither the value nor the end offset may change. For the seven-byte object with a equal to 1, the prefixes of 0 to 6 bytes fail, and the end offset stays 7 whichever byte follows. The header describes the function in these terms: bytes below 33 before the value are skipped, and what follows the value is not looked at. So a separate sweep puts three copies of each byte from 0 to 32 in front and expects the offset 10. I do not claim that every byte from 33 up is refused, because a digit or a quote can start a value of its own. The exclamation mark, which is byte 33, is enough for the boundary.

Gathering needs its own sweep, since AddAnswer keeps the first piece with content apart from the later ones. I split each sample at every position between its first and last byte and check four things: the reply is incomplete before the second piece, it is complete after that piece, each half holds exactly its own piece, and GetAnswer returns the sample. The sample with Cyrillic text makes some of these cuts fall inside a letter. Feeding the same replies one byte at a time covers the other extreme and also delivers the blanks between tokens as pieces of their own.

Invalid bytes deserve a separate check, because the raw halves and the returned text differ on purpose. A stray FF byte and a cut D0 sequence must remain as received in _PosAnswer1 and _PosAnswer2, while GetAnswer shows U+FFFD for each. If the replacement were done as pieces arrive, a letter split between two reads would be damaged for good, so this distinction is worth pinning.

The comment on the halves says that pieces of NUL and blanks are dropped until content appears. I take each byte below 33, send it before an unfinished object and then again after it. The first piece must leave no text behind, and the second must appear unchanged in _PosAnswer2. After ClearAnswer, the present test ends once it has seen the empty text and WhileWork. I continue with a second reply on the same client, so that a leftover marker for a started reply would show up as content in the wrong half.

The size test sends far more than fits, so it proves that the text is cut at 1 MiB but not that a reply of exactly that size still works. The opening has 6 bytes and the closing has 2, which leaves 1048568 bytes of filler. With that filler the reply must complete at exactly 1048576 bytes. With one filler byte more, the stored size is the same, but the closing brace is lost, the last stored byte is the quote, and the reply stays incomplete. A short reply after another ClearAnswer must then complete.

The cost stays small. The samples are short, so the split loops create only a modest number of clients, and just two large replies are built. Each check on a single byte, cut or start names the one it was working on, because a failure inside a sweep is of little use otherwise. The only new include is the standard header for character case. Since the expectations come from the documented rules and the checks already present, the client itself should need no change.

@@ -1,6 +1,7 @@
 // Message rules of the card-terminal client: request layout, reply gathering and reading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     out += l;
   }
   return out;
+}
+
+// The name with its ASCII letters all in upper case, or all in lower case.
+std::string InCase(const std::string& name, bool upper) {
+  std::string out;
+  for (unsigned char c : name) {
+    out += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return out;
+}
+
+// Whole replies for the sweeps below. Each is one JSON object from its first byte to its last, so
+// no shorter beginning of it is a complete value.
+const std::vector<std::string>& SampleReplies() {
+  static const std::vector<std::string> replies = {
+      "{}",
+      R"({"a":1})",
+      R"({"a":"}{\"\\"})",
+      R"({"list":[{"id":1},{"id":[2,3]}],"error":false})",
+      "{\r\n  \"step\" : 0,\r\n  \"params\" : null\r\n}",
+      R"({"city":"Київ","n":"\u041f"})",
+  };
+  return replies;
 }
 
 TEST(PrivatMessages, JsonStringsEscapeQuotesSolidusBackslashAndControls) {
@@ -37,6 +61,23 @@
       {"Київ", "\"Київ\""},  // passed on; the ASCII rule applies when sending
   };
   for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+
+  // Every ASCII character must read back as itself. The letters around it show that an escape
+  // neither swallows what follows nor ends the string early.
+  std::string all;
+  for (int c = 0; c < 128; ++c) {
+    const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+    const std::string quoted = JsonQuote(text);
+    json v;
+    size_t end = 0;
+    ASSERT_TRUE(ParseAnswer(quoted, v, &end)) << "character " << c;
+    EXPECT_EQ(v.get<std::string>(), text) << "character " << c;
+    EXPECT_EQ(end, quoted.size()) << "character " << c;
+    all += text;
+  }
+  json v;
+  ASSERT_TRUE(ParseAnswer(JsonQuote(all), v));
+  EXPECT_EQ(v.get<std::string>(), all);
 }
 
 TEST(PrivatMessages, PaddingAddsCharactersOnlyUpToTheLength) {
@@ -65,9 +106,11 @@
   // the start, never expires. The second argument is the later clock reading and the third is the
   // start.
   for (const Case& c : cases) {
-    // Start at an arbitrary clock reading: only the difference counts.
-    EXPECT_EQ(TimeoutExpired(c.limit, 777000 + c.elapsed_ms, 777000), c.expired)
-        << c.limit << " " << c.elapsed_ms;
+    // The start may be any clock reading, also one beyond 32 bits: only the difference counts.
+    for (int64_t start : {int64_t{0}, int64_t{777000}, int64_t{1} << 40}) {
+      EXPECT_EQ(TimeoutExpired(c.limit, start + c.elapsed_ms, start), c.expired)
+          << c.limit << " " << c.elapsed_ms << " from " << start;
+    }
   }
 }
 
@@ -104,7 +147,19 @@
   // Service types go inside params under method ServiceMessage, and the other requests are bare
   // methods with only a step. Names not in the table give "": identify, Purchase, the empty name
   // and a name with a trailing space all do, so matching ignores case only.
-  for (const Case& c : cases) EXPECT_EQ(TPrivat::BuildServiceMessage(c.name), c.text) << c.name;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(TPrivat::BuildServiceMessage(name), c.text) << name;
+    EXPECT_EQ(TPrivat::BuildServiceMessage(InCase(name, true)), c.text) << name;
+    EXPECT_EQ(TPrivat::BuildServiceMessage(InCase(name, false)), c.text) << name;
+    if (c.text.empty()) continue;
+    // One character more or less than a known name makes an unknown one.
+    const std::string near_misses[] = {" " + name, name + " ", name + "s", name.substr(1),
+                                       name.substr(0, name.size() - 1)};
+    for (const std::string& miss : near_misses) {
+      EXPECT_EQ(TPrivat::BuildServiceMessage(miss), "") << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(PrivatMessages, StatusTextsOfTheTerminalCodes) {
@@ -140,6 +195,12 @@
   }
   EXPECT_EQ(TPrivat::StatusText(std::string("abc")), "");
   EXPECT_EQ(TPrivat::StatusText(std::string("0x9")), "");
+  // No code on either side of the known ones has a text.
+  for (int code = -255; code <= 255; ++code) {
+    if (code >= 0 && code <= 14) continue;
+    EXPECT_EQ(TPrivat::StatusText(code), "") << code;
+    EXPECT_EQ(TPrivat::StatusText(std::to_string(code)), "") << code;
+  }
 }
 
 TEST(PrivatMessages, ErrorIsTheFlagOrANonBlankDescription) {
@@ -196,6 +257,40 @@
   }
 }
 
+// An object is incomplete at every shorter length and complete at its last byte. The byte after
+// it, whichever it is, changes neither the value nor the offset.
+TEST(PrivatMessages, ParseCompletesExactlyAtTheLastByte) {
+  for (const std::string& reply : SampleReplies()) {
+    json v;
+    for (size_t len = 0; len < reply.size(); ++len) {
+      EXPECT_FALSE(ParseAnswer(reply.substr(0, len), v)) << reply << " cut to " << len;
+    }
+    size_t end = 0;
+    ASSERT_TRUE(ParseAnswer(reply, v, &end)) << reply;
+    EXPECT_EQ(end, reply.size()) << reply;
+    const std::string value = v.dump();
+    for (int b = 0; b < 256; ++b) {
+      const std::string raw = reply + static_cast<char>(b);
+      ASSERT_TRUE(ParseAnswer(raw, v, &end)) << reply << " then byte " << b;
+      EXPECT_EQ(v.dump(), value) << reply << " then byte " << b;
+      EXPECT_EQ(end, reply.size()) << reply << " then byte " << b;
+    }
+  }
+}
+
+TEST(PrivatMessages, ParseSkipsEveryLeadingByteBelow33) {
+  const std::string reply = R"({"a":1})";
+  json v;
+  for (int b = 0; b < 33; ++b) {
+    size_t end = 0;
+    ASSERT_TRUE(ParseAnswer(std::string(3, static_cast<char>(b)) + reply, v, &end)) << b;
+    EXPECT_EQ(v.dump(), reply) << b;
+    EXPECT_EQ(end, 3 + reply.size()) << b;
+  }
+  // Byte 33 is the first that is not skipped.
+  EXPECT_FALSE(ParseAnswer("!" + reply, v));
+}
+
 TEST(PrivatMessages, ParseDecodesUtf8AndReplacesInvalidBytes) {
   json v;
   ASSERT_TRUE(ParseAnswer(R"({"issuerName":"ПриватБанк"})", v));
@@ -264,6 +359,44 @@
     }
     EXPECT_EQ(p.GetAnswer(), c.text) << c.what;
   }
+}
+
+// The network may cut a reply anywhere, inside a letter or an escape too. Wherever the cut falls,
+// the reply completes with its last byte and no byte is lost.
+TEST(PrivatMessages, ReplyCompletesWhereverTheReadsSplitIt) {
+  for (const std::string& reply : SampleReplies()) {
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      TPrivat p;
+      p.AddAnswer(reply.substr(0, cut));
+      EXPECT_FALSE(p.AnswerComplete()) << reply << " cut at " << cut;
+      p.AddAnswer(reply.substr(cut));
+      EXPECT_TRUE(p.AnswerComplete()) << reply << " cut at " << cut;
+      EXPECT_EQ(p._PosAnswer1, reply.substr(0, cut)) << reply << " cut at " << cut;
+      EXPECT_EQ(p._PosAnswer2, reply.substr(cut)) << reply << " cut at " << cut;
+      EXPECT_EQ(p.GetAnswer(), reply) << reply << " cut at " << cut;
+    }
+    // The same reply one byte at a time.
+    TPrivat p;
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_FALSE(p.AnswerComplete()) << reply << " before byte " << i;
+      p.AddAnswer(reply.substr(i, 1));
+    }
+    EXPECT_TRUE(p.AnswerComplete()) << reply;
+    EXPECT_EQ(p.GetAnswer(), reply);
+  }
+}
+
+// The halves keep invalid bytes as received; only the text given out has U+FFFD in their place.
+TEST(PrivatMessages, InvalidBytesAreReplacedInTheTextButNotInTheHalves) {
+  const std::string head = "{\"n\":\"A\xFF";
+  const std::string tail = "B\xD0\"}";
+  TPrivat p;
+  p.AddAnswer(head);
+  p.AddAnswer(tail);
+  EXPECT_TRUE(p.AnswerComplete());
+  EXPECT_EQ(p._PosAnswer1, head);
+  EXPECT_EQ(p._PosAnswer2, tail);
+  EXPECT_EQ(p.GetAnswer(), "{\"n\":\"A\uFFFDB\uFFFD\"}");
 }
 
 // Until content appears, pieces made only of NUL and blanks are dropped. The first piece with
@@ -287,6 +420,29 @@
   EXPECT_EQ(p.GetAnswer(), "");
   EXPECT_FALSE(p.AnswerComplete());
   EXPECT_TRUE(p.WhileWork());
+  // The next reply is kept apart in the same way, with nothing left of the one before.
+  p.AddAnswer("\0 "s);
+  p.AddAnswer("{\"b\":");
+  p.AddAnswer("2}");
+  EXPECT_EQ(p._PosAnswer1, "{\"b\":");
+  EXPECT_EQ(p._PosAnswer2, "2}");
+  EXPECT_TRUE(p.AnswerComplete());
+}
+
+// Each byte below 33 is dropped on its own before a reply and kept once the reply has begun.
+TEST(PrivatMessages, EveryByteBelow33IsDroppedOnlyBeforeTheReply) {
+  const std::string begun = "{\"a\":1";
+  for (int b = 0; b < 33; ++b) {
+    const std::string piece(2, static_cast<char>(b));
+    TPrivat p;
+    p.AddAnswer(piece);
+    EXPECT_EQ(p.GetAnswer(), "") << b;
+    p.AddAnswer(begun);
+    p.AddAnswer(piece);
+    EXPECT_EQ(p._PosAnswer1, begun) << b;
+    EXPECT_EQ(p._PosAnswer2, piece) << b;
+    EXPECT_FALSE(p.AnswerComplete()) << b;
+  }
 }
 
 // Sends 4 MiB of filler inside an unfinished string. The stored text must stop at exactly 1 MiB,
@@ -303,4 +459,31 @@
   EXPECT_FALSE(p.AnswerComplete());
 }
 
+// A reply of exactly 1 MiB still completes. One byte more costs it the closing brace, and clearing
+// makes room again.
+TEST(PrivatMessages, ReplyOfExactlyTheLimitCompletes) {
+  const size_t limit = size_t{1} << 20;
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  const size_t room = limit - head.size() - tail.size();
+  TPrivat p;
+  p.AddAnswer(head);
+  p.AddAnswer(std::string(room, 'x'));
+  p.AddAnswer(tail);
+  EXPECT_EQ(p._PosAnswer1.size() + p._PosAnswer2.size(), limit);
+  EXPECT_TRUE(p.AnswerComplete());
+
+  p.ClearAnswer();
+  p.AddAnswer(head);
+  p.AddAnswer(std::string(room + 1, 'x'));
+  p.AddAnswer(tail);
+  EXPECT_EQ(p._PosAnswer1.size() + p._PosAnswer2.size(), limit);
+  EXPECT_EQ(p._PosAnswer2.back(), '"');
+  EXPECT_FALSE(p.AnswerComplete());
+
+  p.ClearAnswer();
+  p.AddAnswer(head + tail);
+  EXPECT_TRUE(p.AnswerComplete());
+}
+
 }  // namespace
